Labels, push buttons and check boxes are given fixed pixel sizes. When a caption is wider than its gadget, the rest is simply cut off, with no sign that anything is missing and no way to read it. Prompts and flag names come from the program's data, so their length is not always known in advance.

A caption line that is too wide should end in an ellipsis, and resting the pointer on such a gadget should show the full caption as typed. Captions that fit must look as they do now, and the stored text and clicks must not change.

The three kinds of gadget that carry a caption here are a plain `QLabel`, a plain `QCheckBox` and a plain `QPushButton`, each built from `ToQt(text)` and placed with `GadgetRect(x, y, width, height)`. The caller fixes the size, so nothing grows when the caption is wider than the rectangle. Qt's own painting then clips the text at the edge. A user who sees half a word cannot tell whether that is the whole caption, and no tool tip is set that would show the rest.

This matters because callers do not only pass short literals. The flags dialog makes its check boxes from `MaterialData::kFlagNames` at 200 by 20 pixels, and the text dialog passes a prompt straight into a label that is `clientWidth - 8` wide. Whether a caption fits also depends on the font in use, so a size that suits one machine can be too small on another.

The simplest idea is to shorten the string before handing it to the widget, but that is wrong here. The text can be set and read back through `SetGadgetText` and `GadgetText`, and `FindGadget` looks gadgets up by their text, so a shortened string would leak into all of these. It would also go stale as soon as the gadget is resized. The widget has to keep the full caption, and only the drawing may shorten it. That leads me to small subclasses that override `paintEvent` and work out the visible text from the present width each time.

For buttons there is a tempting shortcut: in Qt 6 `initStyleOption` is virtual, so I could shorten the text there and leave painting alone. However, `sizeHint` passes the same option to the style, which would then be given a shortened caption in place of the full one when it works out the button's size. `GadgetTextFits` probably relies on the size hint or on the font metrics, so I keep both honest by changing only the local option inside `paintEvent`. The available width comes from the style's contents rectangle, because a check box loses space to its indicator and a push button to its frame. The push button and the check box differ only in which control and which contents rectangle they use, so one template serves both.

Take a label 90 pixels wide with a caption that measures 140 pixels in its font. Today the label draws the first 90 pixels and stops, possibly in the middle of a letter. With the new painting, `elidedText` returns the longest beginning that fits in 90 pixels together with an ellipsis, and that is what appears. `text()` still returns the whole caption. If the caption measures 60 pixels, the shortened string equals the caption, and the label goes straight to `QLabel::paintEvent`, so its look is exactly what it is today.

A caption may contain line breaks, and `elidedText` is meant for a single line. I therefore split at the newline, shorten each line separately and join the lines again. For "Name:\n" followed by a second line that is too wide, the first line stays intact and only the second gets an ellipsis. This concerns width only: a caption with more lines than the gadget's height can show is still clipped at the bottom, as it is now.

The tool tip needs care with markup. The label deliberately uses `Qt::PlainText` so that markup-like text is shown as typed, but `QToolTip::showText` guesses the format and would render a caption such as "<b>x</b>" in bold. Passing the caption through `Qt::convertFromPlainText` escapes it, so the tip matches what the program supplied. Buttons treat "&" as a mnemonic marker, so I pass `Qt::TextShowMnemonic` when shortening, which keeps the marker from counting towards the width. The tip itself shows the caption string as given, marker included.

The rest of the behaviour should hold. The subclasses add no signals or properties, so they need no `Q_OBJECT`, and a `qobject_cast` to `QLabel` or `QAbstractButton` still succeeds on them. The `clicked` connection and the default-button settings work on the same base classes as before. When the caption fits, the tool tip event goes on to the base class as it does today, and a text field is not touched at all because its content scrolls.

A test should create a narrow label, a narrow check box and a narrow push button with long captions, and check that `GadgetText` still returns the full string and that `GadgetTextFits` still reports false. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and check that `QToolTip::text()` holds the escaped caption, then confirm that a gadget wide enough for its caption shows no tip. Comparing rendered pixels would depend too much on the installed fonts, so I would leave that out.

@@ -2,19 +2,104 @@
 #include "Registry.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace gui {
 
 using namespace detail;
 
+namespace {
+
+// The caption with an ellipsis at the end of each line wider than width pixels; equal to the
+// caption when every line fits.
+QString ElideLines(const QString& caption, const QFontMetrics& metrics, int width, int flags = 0) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tool tip event with the full caption, escaped so that markup-like text shows as typed.
+void ShowCaptionTip(QEvent* event, const QString& caption, QWidget* widget) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(caption), widget);
+}
+
+// The captions are shortened only while painting: text() and sizeHint() keep to the full one.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Shown() == text())
+            return QLabel::event(event);
+        ShowCaptionTip(event, text(), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    QString Shown() const { return ElideLines(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// A push button or check box; Contents is the part of it the style leaves for the caption.
+template <typename Button, QStyle::ControlElement Control, QStyle::SubElement Contents>
+class ElidingButton : public Button {
+  public:
+    using Button::Button;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Option().text == this->text())
+            return Button::event(event);
+        ShowCaptionTip(event, this->text(), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter(this).drawControl(Control, Option());
+    }
+
+  private:
+    QStyleOptionButton Option() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int width = this->style()->subElementRect(Contents, &option, this).width();
+        option.text = ElideLines(this->text(), this->fontMetrics(), width, Qt::TextShowMnemonic);
+        return option;
+    }
+};
+
+using ElidingCheckBox =
+    ElidingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using ElidingPushButton =
+    ElidingButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
+} // namespace
+
 Gadget CreateLabel(const std::string& text, int x, int y, int width, int height, Gadget parent,
                    int style) {
     // Plain text format keeps markup-like label text shown as typed rather than read as rich text.
     return CreateChild(GadgetKind::Label, parent, style, [&](Record&, QWidget* host) {
-        auto* label = new QLabel(ToQt(text), host);
+        auto* label = new ElidingLabel(ToQt(text), host);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return GadgetWidgets{label, nullptr, GadgetRect(x, y, width, height)};
@@ -39,9 +124,9 @@
         // Only ButtonCheckBox makes a checkable button; every other style, ButtonOk included,
         // makes a push button.
         if (style == ButtonCheckBox) {
-            button = new QCheckBox(ToQt(text), host);
+            button = new ElidingCheckBox(ToQt(text), host);
         } else {
-            auto* push = new QPushButton(ToQt(text), host);
+            auto* push = new ElidingPushButton(ToQt(text), host);
             // Enter on a focused button clicks it; elsewhere in the window Enter
             // clicks the OK-style button (see the window's key handling).
             push->setAutoDefault(true);
